UnescapeXmlText resolves numeric character references above 255 to the wrong character: "&#x20AC;" gives one unrelated byte, and "&#x100;" cuts the text off. Such references should come out as the UTF-8 bytes of the character they name, in hexadecimal and decimal form. Surrogates and numbers beyond U+10FFFF should count as malformed and end the text there. References from 1 to 255 must keep giving a single byte.

The digit loop in UnescapeXmlText reduces value modulo 256 after every digit, and the result is then appended as one char. That is right for references up to 255, but a larger one silently loses its upper bits. Worse, any multiple of 256 is reduced to 0, and the check for a zero byte then returns, so the rest of the text disappears although the reference is perfectly well-formed. The header promises that character references are resolved, and for these references that promise is not kept.

Two inputs show it. For "a&#x20AC;b", value goes through 0x2, 0x20, 0x0A and 0xAC, so the present output is 'a', the byte AC and 'b'. With the full number kept, the output is 'a', the bytes E2 82 AC and 'b'. For "a&#x100;b", value ends as 0 and the output is just "a". With the full number it becomes 'a', the bytes C4 80 and 'b'.

The function returns a char string, so a character above 255 needs a multi-byte encoding, and UTF-8 is the natural one for XML text. A small helper, AppendUtf8, writes the two, three or four bytes. Strictly, 128 to 255 should be UTF-8 as well, but today "&#xE9;" gives the single byte E9, and callers may depend on that. I therefore keep one byte for every value below 256 and call the helper only above that. The result is a mixed rule, so it deserves a comment in the code. Simply dropping large references would also avoid the wrong byte, but it would still lose the character.

Without the modulo, a long run of digits could overflow value, so the loop has to stop early. I return as soon as value exceeds 0x10FFFF. Up to that limit, multiplying by 16 and adding a digit fits easily in a 32-bit unsigned. Leading zeros do no harm, because the limit applies to the number and not to the digit count. Returning what has been collected so far matches how the loop already treats a bad digit and how the code after it treats a missing semicolon. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, so they end the text in the same way. This does change results: "&#x110041;" gives 'A' today and will end the text. A real zero such as "&#0;" still ends the text through the existing check.

Tests should pin one reference for each encoded length: "&#x100;", "&#x20AC;" and "&#x1F600;", the last giving F0 9F 98 80. The decimal "&#8364;" should match "&#x20AC;". "&#xFF;" should stay one byte, while "&#xD800;" and "&#x110000;" should each keep only the text before them. The existing tests call UnescapeXmlText directly, so I still have to check that none of them expects the wrapped values.

@@ -21,6 +21,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
+}
+
+// The last code point of Unicode.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// Appends the UTF-8 form of a code point from 0x80 to kMaxCodePoint.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
@@ -93,13 +112,21 @@
       unsigned value = 0;
       while (*q && *q != ';') {
         if (hex ? !IsHexDigit(*q) : !(*q >= '0' && *q <= '9')) return CopyOut(out);
-        value = (hex ? value * 16 + HexValue(*q) : value * 10 + (*q - '0')) % 256;
+        value = hex ? value * 16 + HexValue(*q) : value * 10 + (*q - '0');
+        if (value > kMaxCodePoint) return CopyOut(out);
         ++q;
       }
       if (*q != ';') return CopyOut(out);
       // A zero byte ends the text.
       if (value == 0) return CopyOut(out);
-      out += static_cast<char>(value);
+      // A surrogate is no character, so the reference is malformed.
+      if (value >= 0xD800 && value <= 0xDFFF) return CopyOut(out);
+      // Values below 256 stand for a single byte, larger ones for UTF-8.
+      if (value < 256) {
+        out += static_cast<char>(value);
+      } else {
+        AppendUtf8(out, value);
+      }
       p = q + 1;
       continue;
     }
